Play always starts at x1 and runs through the events, and its speed has only four steps, x0.5 to x4. A teacher who wants x0.25, or who always stops at events, cannot arrange that beforehand. Let application resources decide it, as eventPause does for the wait: playSpeeds lists the steps, playSpeed gives the starting speed (the nearest step is used), and stopAtEvents says whether Play starts out stopping at events. Accept factors from 0.01 to 100. If playSpeeds is unusable, print a warning and keep today's steps. With none of them set, everything behaves as it does today.

Pacing has three parts: the speed, whether Play stops at events, and how long it waits there. Only the wait can be set from outside, through the eventPause resource. The steps are the constexpr array speeds with 0.5, 1, 2 and 4, the starting index is normal_speed, and stopping starts as false. A class that needs a slower crossing than x0.5 cannot have one through these steps, and a teacher who always stops at events has to switch that on in every run.

The natural place for such preferences is the resource table that already holds eventPause. It is read once in pacing_start, before the menu entries are made, and its text defaults go through the toolkit's converters. I add three resources beside it: playSpeeds for the list of steps, playSpeed for the starting factor, and stopAtEvents for the starting state. Their defaults, "0.5 1 2 4", "1" and "False", describe exactly what is hard-coded today, so a configuration that sets none of them gets the same behaviour.

I consider simply adding x0.25 and x8 to the array. That would change the range for everybody, put more key presses between the ends, and still leave the start at x1 without stopping. Another option is extra menu entries for a custom speed, but those would need labels and keys that this code probably does not own. A list in a resource leaves the menu alone and lets each installation choose its own range.

Since the list can now vary in length, speeds becomes a std::vector<double>, initialised with the four present factors. It therefore holds valid steps even before pacing_start has run. The length test in show_speed uses std::size, which works on a vector as it does on an array, so the greying of Faster follows whatever list is in force. The comments that promise x4 and x0.5 as the ends do have to change, both there and in the action table.

The parser, listed_speeds, goes word by word. Reading doubles directly from one stream until it fails looks shorter, but a trailing fragment such as a lone minus sign can hit the end of the text while failing, and then it looks like a clean finish. Giving each word its own stream and requiring that stream to be at its end after the number rejects "2x" as well as "abc". Commas are turned into spaces first, because people will write the list either way.

Each factor must lie between 0.01 and 100. The lower bound matters most: Play multiplies its speed by play_speed() in every frame, so a factor of 0 would leave the sweep line standing, and a negative one would presumably drive it backwards. The upper bound is a matter of judgement, since at x100 a crossing that takes a minute at x1 is over in under a second. The comparison is written so that a value that is not a number would fail it too.

When any word is bad, I reject the whole list and do not drop just that word. A half-accepted list would give a range the user did not ask for and would hide the typing mistake. The function returns an empty vector in that case, and also for an empty text, and pacing_start then leaves speeds alone and calls XtAppWarning with a message naming playSpeeds and the accepted bounds. The viewer still starts, which seems right for a mistake in a preference.

An accepted list is sorted and repeated factors are removed. Sorting is needed because speed_step is an index and a higher index has to mean a faster Play, whatever order the user wrote. Repeats would make a key press appear to do nothing. A list of one factor is valid: the index is 0, both conditions in show_speed are false, and so both entries are greyed out, which is an honest picture of that setting.

The starting speed need not be one of the steps, so nearest_step picks the closest. I measure closeness by ratio, through the logarithm, because the steps are factors: halving and doubling are equally far from x1. A linear distance would call 0.5 closer to 1 than 2 is, which does not match how speeds are perceived. On an exact tie, std::min_element keeps the first candidate, which is the slower step, and that is the gentler choice for a class.

Odd starting values need care before a logarithm is taken. A playSpeed that is zero, negative or not a number counts as 1. Everything else is clamped to the first and last steps, so an infinite or absurdly large value gives the fastest step and a tiny one the slowest. Clamping relies on the vector never being empty, which holds because pacing_start replaces it only with a list that has at least one factor.

Take playSpeeds "1, 0.25, 0.5" with playSpeed 0.5 and stopAtEvents True. Under the present lines none of the three has any effect: the steps are 0.5, 1, 2 and 4, the index is 1 and so the speed is x1, and stopping is false. Under the new lines speeds becomes 0.25, 0.5 and 1, nearest_step returns 1, which now means x0.5, and stopping is true. Slower then has one more step to go, down to x0.25.

Take playSpeeds "1 2x" with playSpeed 3 as a second case. The word "2x" leaves its stream short of the end, so the list is refused, the warning is printed and the four usual steps stay. The ratio of 3 to 2 is 1.5 and that of 4 to 3 is about 1.33, so nearest_step returns 3 and Play starts at x4. Today the same settings are ignored silently and Play starts at x1.

The order inside pacing_start matters. The list has to be settled before nearest_step runs, since the index refers to it, and both have to come after XtGetApplicationResources. I set stopping there as well. The check mark and the sensitivity of the entries are shown later by pacing_setup, once the menu marks exist, so the starting state should appear without further work; that is worth confirming on screen. The declaration of play_speed() is documented with the factors 0.5, 1, 2 or 4, and that wording now describes the defaults only.

A test should pin the defaults first: with no resources set, play_speed() is 1, stop_at_events() is false, and the steps run from 0.5 to 4. Then it should cover an unordered list with commas and a repeat, a list with a bad word, a list containing 0, an empty list, and starting speeds between two steps, beyond both ends and at zero. The public functions are enough for all of this, together with the do-faster and do-slower actions to walk the steps.

@@ -1,9 +1,10 @@
 // How fast Play goes and whether it stops at events: the keys + and - (and
-// the keypad's) step the speed through x0.5, x1, x2 and x4 of the
-// playSeconds crossing, and s (View, Stop at Events) makes Play wait
-// eventPause seconds at each event with its narration in view, so a class
-// can follow one event at a time. Play reads both at every frame, so a
-// change takes effect while it runs.
+// the keypad's) step the speed through the factors of the playSeconds
+// crossing that playSpeeds lists (x0.5, x1, x2 and x4 unless set), and s
+// (View, Stop at Events) makes Play wait eventPause seconds at each event
+// with its narration in view, so a class can follow one event at a time.
+// Play reads both at every frame, so a change takes effect while it runs.
+// The resources playSpeed and stopAtEvents say how both start out.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <X11/Xaw/SmeBSB.h>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorel_state.h"
 
@@ -23,26 +26,37 @@
   return const_cast<char *>(s);
 }
 
-// The steps of the speed, slowest first; x1 is the playSeconds crossing.
-constexpr double speeds[] = {0.5, 1.0, 2.0, 4.0};
-constexpr int normal_speed = 1;
-int speed_step = normal_speed;
+// The steps of the speed, slowest first and never empty; x1 is the
+// playSeconds crossing. pacing_start puts those of playSpeeds here.
+std::vector<double> speeds{0.5, 1.0, 2.0, 4.0};
+int speed_step = 1;
+// The slowest and the fastest step playSpeeds may list.
+constexpr double least_speed = 0.01, most_speed = 100.0;
 
 bool stopping = false;
 Widget faster_entry = nullptr, slower_entry = nullptr, stop_entry = nullptr;
 
 struct pacing_values {
-  float event_pause; // seconds Play waits at an event when stopping at events
+  float event_pause;      // seconds Play waits at an event when stopping at events
+  float play_speed;       // the speed to start at: the step nearest this factor
+  String play_speeds;     // the steps of the speed, a list of factors
+  Boolean stop_at_events; // whether Play starts out stopping at events
 };
-pacing_values values{1.5f};
+pacing_values values{1.5f, 1.0f, nullptr, False};
 
 XtResource resources[] = {
     {S("eventPause"), S("EventPause"), S(XtRFloat), sizeof(float),
      XtOffsetOf(pacing_values, event_pause), S(XtRString), S("1.5")},
+    {S("playSpeed"), S("PlaySpeed"), S(XtRFloat), sizeof(float),
+     XtOffsetOf(pacing_values, play_speed), S(XtRString), S("1")},
+    {S("playSpeeds"), S("PlaySpeeds"), S(XtRString), sizeof(String),
+     XtOffsetOf(pacing_values, play_speeds), S(XtRString), S("0.5 1 2 4")},
+    {S("stopAtEvents"), S("StopAtEvents"), S(XtRBoolean), sizeof(Boolean),
+     XtOffsetOf(pacing_values, stop_at_events), S(XtRString), S("False")},
 };
 
 // At either end of the steps its entry is greyed out: there is no faster
-// than x4 or slower than x0.5.
+// than the last step or slower than the first.
 void show_speed() {
   if (faster_entry != nullptr)
     XtSetSensitive(faster_entry, speed_step + 1 < (int)std::size(speeds));
@@ -90,13 +104,48 @@
 }
 
 XtActionsRec actions[] = {
-    // Play one speed step faster, up to x4 (+).
+    // Play one speed step faster, up to the last step (+).
     {S("do-faster"), static_cast<XtActionProc>(DoFaster)},
-    // Play one speed step slower, down to x0.5 (-).
+    // Play one speed step slower, down to the first step (-).
     {S("do-slower"), static_cast<XtActionProc>(DoSlower)},
     // Toggle Play's wait at each event (View, Stop at Events; s).
     {S("do-stop-at-events"), static_cast<XtActionProc>(DoStopAtEvents)},
 };
+
+// The steps a playSpeeds text lists, between blanks or commas: slowest
+// first, each once. None when any word of it is not a factor from
+// least_speed to most_speed.
+std::vector<double> listed_speeds(const char *text) {
+  std::string list = text != nullptr ? text : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<double> found;
+  std::string word;
+  while (words >> word) {
+    std::istringstream number(word);
+    double factor = 0.0;
+    if (!(number >> factor) || !number.eof())
+      return {};
+    if (!(factor >= least_speed && factor <= most_speed))
+      return {};
+    found.push_back(factor);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The step nearest a factor by ratio (the slower of two equally near); a
+// factor that is no number, or not above nothing, counts as x1.
+int nearest_step(double factor) {
+  if (!(factor > 0.0))
+    factor = 1.0;
+  factor = std::clamp(factor, speeds.front(), speeds.back());
+  const auto off = [factor](double step) { return std::fabs(std::log(step / factor)); };
+  const auto nearest = std::min_element(speeds.begin(), speeds.end(),
+                                        [&off](double a, double b) { return off(a) < off(b); });
+  return (int)(nearest - speeds.begin());
+}
 
 Widget add_entry(const char *name, WidgetClass cls, XtCallbackProc handler) {
   Widget entry = XtCreateManagedWidget(name, cls, viewMenu_widget, nullptr, 0);
@@ -115,6 +164,19 @@
   if (!(values.event_pause >= 0.0f))
     values.event_pause = 0.0f;
   values.event_pause = std::min(values.event_pause, 3600.0f);
+  // The steps first: the speed to start at is one of them.
+  const std::vector<double> listed = listed_speeds(values.play_speeds);
+  if (!listed.empty()) {
+    speeds = listed;
+  } else {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "playSpeeds is not a list of factors from %g to %g; keeping the usual speeds",
+                  least_speed, most_speed);
+    XtAppWarning(app, text);
+  }
+  speed_step = nearest_step((double)values.play_speed);
+  stopping = values.stop_at_events != False;
   add_entry("line", smeLineObjectClass, nullptr);
   faster_entry = add_entry("faster", smeBSBObjectClass, DoFaster);
   slower_entry = add_entry("slower", smeBSBObjectClass, DoSlower);
